The scenario parser spells out which characters count as blanks twice, once for splitting words and once for finding where a step's text starts, so the two can drift apart. State that set in one place and simplify how unquoted words are read. Parsed steps must stay the same.

isBlank compares its argument with a space and a tab, while parseScenario finds the start of step.text with find_first_not_of(" \t"). These are two spellings of one rule. If someone teaches isBlank about another separator and misses the literal, a line that starts with that separator still splits correctly, but its step.text keeps the leading separator. The comment above first also relies on the two agreeing: it argues that first is never npos because found is not empty.

I want one constant, blanks, that holds the two characters. isBlank asks whether blanks contains the character, and parseScenario passes blanks to find_first_not_of. Calling isBlank from parseScenario through a standard algorithm would also remove the duplication, but it would turn a simple search into iterator arithmetic. The named set also suits the branch for unquoted words, which today appends one character at a time to word until it meets a blank or the end of the line. That is a search followed by a substring, so find_first_of(blanks, at) and substr can replace the loop. The declaration of word can then move below that branch, because only a quoted word still has to be built up character by character.

The case to check is an unquoted word that ends the line. For "open a#b" with at equal to 5, the loop collects a#b and leaves at equal to 8. With the search, find_first_of returns npos, npos - at is still at least the remaining length, and substr therefore yields the same a#b; adding its size again gives 8. For a line of two spaces followed by "wait 5", first is 2 and step.text is "wait 5" both before and after.

The app and the fuzz target call parseScenario, and neither should notice a difference. A test should pin down a line indented with a mix of spaces and tabs, words separated by a tab, and an unquoted last word with and without a trailing blank, checking text, command and arguments together.

@@ -11,8 +11,11 @@
 
 namespace {
 
+// The characters that separate words and may stand before the first one.
+constexpr std::string_view blanks = " \t";
+
 bool isBlank(char c) {
-  return c == ' ' || c == '\t';
+  return blanks.find(c) != std::string_view::npos;
 }
 
 // Splits one line into words; false for a line with only a comment or nothing.
@@ -29,14 +32,14 @@
     if (line[at] == '#') {
       break;
     }
-    std::string word;
     if (line[at] != '"') {
-      while (at < line.size() && !isBlank(line[at])) {
-        word += line[at++];
-      }
-      found.push_back(std::move(word));
+      // With no blank left, find_first_of gives npos and substr takes the rest of the line.
+      const std::string_view bare = line.substr(at, line.find_first_of(blanks, at) - at);
+      found.emplace_back(bare);
+      at += bare.size();
       continue;
     }
+    std::string word;
     ++at;
     bool closed = false;
     while (at < line.size()) {
@@ -114,7 +117,7 @@
     ScenarioStep step;
     step.line = number;
     // found is not empty, so the line has a non-blank character and first is never npos.
-    const auto first = line.find_first_not_of(" \t");
+    const auto first = line.find_first_not_of(blanks);
     step.text = std::string(line.substr(first));
     step.command = std::move(found.front());
     step.arguments.assign(std::make_move_iterator(found.begin() + 1),
